The check that a port lock left by an ended process is ignored can pass without testing that. If the helper process never starts, the case silently repeats the one for process id zero. Likewise, the lock file cases do not notice when their lock content fails to reach the disk, and a lock that names nobody then passes for the wrong reason. Make these cases fail with a clear cause when their setup fails. Also show that a lock naming another process counts while that process runs and stops counting once it has ended.

The weak point is `endedProcessId()`. It starts `true`, and when `waitForStarted()` fails it returns 0. The row "process ended" turns that result straight into file content with `QByteArray::number(endedProcessId()) + '\n'` and expects `held` to be false. Nothing between the helper and the row can tell a real id from the fallback value.

A concrete input shows the effect. Suppose the child cannot be started. The helper returns 0, so the row writes "0\n", which is byte for byte the content of the row "zero is no process" a few lines further down. That content is rightly treated as no holder, `facts.lockPid` stays 0, and the row goes green. No ended process has been involved at all, so a mistake in recognising dead processes would go unnoticed.

The helper also ignores the result of `waitForFinished()`. If the wait ran out, the child would end only because the `QProcess` destructor kills it, and the row would pass although the wait had failed. Both problems have the same cause: a function that returns a plain `qint64` has no way to tell the test that its preparation went wrong.

The second weakness is in `lockFiles()`. It checks that the lock opens, but it discards the result of `lock.write(content)` and closes the file. `QFile` buffers its writes, so even a full return count from `write()` does not prove that the bytes reached the file. For the row "not a number", a failed write leaves an empty file instead of "<b>who</b>\n". The expected result is the same for both, so the row passes while testing the content of the row "empty".

For the ended process, I could put a `QVERIFY` into the data function, or keep the row and refuse the id 0 there. Neither appeals to me. A data function should describe rows, and a process has a lifetime that a table of byte arrays cannot express. A separate test can check each step of the preparation where it happens, and it can look at the same lock file both before and after the process ends.

That second look is the real gain. With only the dead half, a lookup that ignored every process except the test itself would still satisfy the case, because the rows expected to be held are compared with `getpid()`. If the lock first has to be found while the child runs, the later negative result can only come from the child having ended. The content, the path and the directory stay identical between the two lookups.

The child therefore has to stay alive until the test says otherwise, and `true` is useless for that. I use `cat` without arguments, which waits on its standard input and exits when `closeWriteChannel()` closes it. This needs no sleep and no guess about timing, and it depends on a standard tool in the same way as the present helper does. If it cannot be started, `QVERIFY2` fails the test and prints the error string from `QProcess`.

With example values, if the child gets id 5000, the lock contains "5000\n". The first call to `gatherPortFacts` must give `lockPid` 5000 and the full path of the lock in `lockFile`. After the input is closed and `waitForFinished()` has succeeded, the second call must give 0, an empty `lockFile` and an empty `lockProgram`. This agrees with the documented meaning of these fields in `PortFacts`, where the lock file is one naming a running process, and empty otherwise.

The id has to be read while the child is running, since `QProcess` reports 0 afterwards; the present helper already observes this order, and I keep it. I also check that the id is greater than 0 before writing it, so the old collision with the zero row cannot return. In theory the system could hand the id to a new process between the end of the child and the second lookup. The present row has the same exposure for longer, because its id is taken when the table is built, so I accept it.

For the lock content, a small helper, `writeLockFile`, serves both tests. It returns true only when the file opens, `write()` accepts `content.size()` bytes and `flush()` succeeds. The explicit flush matters because `close()` returns nothing, so a failure to write out the buffer would be easy to miss there. The row with empty content still works: zero bytes written equals a size of zero, and flushing an empty buffer on an open file is fine.

The `QFile` object then no longer lives in `lockFiles()`, so the comparison of `facts.lockFile` needs another source for the path. A local `lockPath` takes over from `lock.fileName()` and holds the same string, because the file was constructed from `locks.filePath("LCK..ttyTEST0")`. I also check that both temporary directories are valid, so a missing directory is reported as that and not as a lock that cannot be opened. The expectations on `lockPid`, `lockFile` and `lockProgram` stay as strict as they are.

The row "process ended" leaves the table, because the new test makes the same demand with a real process and more besides. The other rows keep their content and expectations. What has to be pinned down is the pair of lookups around the end of the child, and that each step of the preparation is checked on the way. I do not assert the program name of the running child, since `lockProgram` is documented as present only when the system tells it, and the name is not what this case is about.

@@ -74,18 +74,15 @@
                                           : QString();
 }
 
-// The id of a process that has ended: a short-lived child, waited for.
-qint64 endedProcessId()
-{
-    // Returns 0 if the child never starts. The id is read before waiting, because QProcess reports
-    // 0 once no process is running.
-    QProcess child;
-    child.start(QStringLiteral("true"), QStringList());
-    if (!child.waitForStarted())
-        return 0;
-    const qint64 pid = child.processId();
-    child.waitForFinished();
-    return pid;
+// Writes `content` as the lock file `path`. Returns false unless all of it reached the file: a
+// lock that was cut short reads like one that names nobody, so the caller has to know.
+bool writeLockFile(const QString &path, const QByteArray &content)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, because close() returns nothing when the buffer cannot be written.
+    return lock.write(content) == content.size() && lock.flush();
 }
 
 } // namespace
@@ -108,6 +105,7 @@
     void pseudoTerminalIsUsable();
     void lockFiles_data();
     void lockFiles();
+    void lockOfAnEndedProcess();
     void lockThatIsNoFile();
     void lockOfAnOpenPortFound();
 
@@ -357,8 +355,6 @@
     // The raw four bytes of the id in this machine's byte order, with no text at all.
     QTest::newRow("machine word") << QByteArray(reinterpret_cast<const char *>(&word), sizeof word)
                                   << true;
-    // The id of a child that has already been waited for, so no process is running under it.
-    QTest::newRow("process ended") << QByteArray::number(endedProcessId()) + '\n' << false;
     QTest::newRow("not a number") << QByteArray("<b>who</b>\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("zero is no process") << QByteArray("0\n") << false;
@@ -377,20 +373,51 @@
     // holds the lock.
     QTemporaryDir empty;
     QTemporaryDir locks;
-    QFile lock(locks.filePath("LCK..ttyTEST0"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(content);
-    lock.close();
+    QVERIFY(empty.isValid());
+    QVERIFY(locks.isValid());
+    const QString lockPath = locks.filePath("LCK..ttyTEST0");
+    QVERIFY(writeLockFile(lockPath, content));
 
     // Directories without the lock are passed over.
     const PortFacts facts = gatherPortFacts("ttyTEST0", {empty.path(), locks.path()});
     // When held, the facts carry our id and the lock's full path. Otherwise they stay at 0 and
     // empty.
     QCOMPARE(facts.lockPid, held ? qint64(getpid()) : 0);
-    QCOMPARE(facts.lockFile, held ? lock.fileName() : QString());
+    QCOMPARE(facts.lockFile, held ? lockPath : QString());
     // The program is this process's name from /proc, not the "tst" written into the first row's
     // file.
     QCOMPARE(facts.lockProgram, held ? ownProgramName() : QString());
+}
+
+// A lock naming a process other than this one counts while that process runs, and the very same
+// lock no longer counts once the process has ended.
+void TestPortDiagnosis::lockOfAnEndedProcess()
+{
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+
+    // Without arguments cat waits for input, so it runs until its input is closed below.
+    QProcess child;
+    child.start(QStringLiteral("cat"), QStringList());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // The id is read now, because QProcess reports 0 once no process is running.
+    const qint64 pid = child.processId();
+    QVERIFY(pid > 0);
+
+    const QString lockPath = locks.filePath("LCK..ttyTEST0");
+    QVERIFY(writeLockFile(lockPath, QByteArray::number(pid) + '\n'));
+
+    const PortFacts running = gatherPortFacts("ttyTEST0", {locks.path()});
+    QCOMPARE(running.lockPid, pid);
+    QCOMPARE(running.lockFile, lockPath);
+
+    child.closeWriteChannel();
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    const PortFacts ended = gatherPortFacts("ttyTEST0", {locks.path()});
+    QCOMPARE(ended.lockPid, qint64(0));
+    QVERIFY(ended.lockFile.isEmpty());
+    QVERIFY(ended.lockProgram.isEmpty());
 }
 
 // Lock directories such as /tmp are open to everyone: a pipe in place of a lock file, with
